The outdoor generator tests cover the three terrains and the site kinds unevenly. The goal test skips treasure kinds 10 and 17, and only kind 5 is tried as a refused site. The type check behind the pack tests accepts a monster from any terrain. Trees and packs are furnished directly only in a snow room, and no test gives a site a reward. A fault limited to the summer forest or the oasis could therefore pass unnoticed. Please cover all nine site kinds and all three terrains, keeping every existing check. The generator itself must not change.

The generator and its furnishing are driven by two small numbers: a site kind, which selects a terrain and a goal, and a terrain, which selects textures, trees, monsters and swarms. Most of the risk in such code is a wrong column or a wrong row. A test that looks at one column says little about the other two, so I want the tests to go through the tables evenly.

The clearest weakness is `isMonsterOfTable`. It holds one flat set of 21 types for all terrains together. Type 146 belongs to the sand column, yet `isMonsterOfTable(146)` is true whichever terrain is being furnished. A snow room that asked for 146 would satisfy any check built on this function alone. The function answers whether a request is a pack monster, and that question must keep its answer, but it cannot say whether the monster belongs there.

I split the flat set into three columns behind `monstersOfTerrain` and let `isMonsterOfTable` look through them. The union is the same 21 types, so each existing use gets the same answer as today. With the split, `monstersOfTerrain(2).count(146)` is 0 while `monstersOfTerrain(3).count(146)` is 1, which is the distinction that was missing. The alternative is to keep the flat set and add three more beside it, but then the same numbers stand twice and can drift apart.

The columns are literals and not samples taken from `outdoorMonsterType`. Sampling would make the expectation follow the function under test, so a swapped column would agree with itself. To keep the literals honest, the table test now also checks that each draw, for each terrain, gives a type from the matching column. It also tries terrains -1 and 4 next to 0, because the declaration promises -1 for a terrain other than 1, 2 and 3.

`terrainLook` has no direct test, although its declaration is precise: null textures and zero density outside the three terrains. I pin the wall texture and the first tree of each terrain, and the empty look for -1, 0 and 4. I do not state a literal tree density or the number of tree kinds there. Those are tuning values, and the tree test can read them from the look and compare them with what is actually requested.

In the goal test the case table goes from kind 6 to kind 11 and from kind 13 to kind 18, so the snow and sand treasure kinds have no row. I add both. Kind 17 can use the oasis treasure sentence, which the test without a site already expects for the same kind. No test spells out the wording for kind 10, so I leave its literal null and do not guess. Every row, kind 10 included, is compared with the `goalText` of its own site entry, so that row still has a real expectation.

The texture check in that test only asks whether the expected wall is among the textures acquired. A generator that acquired all three walls would pass it. For kind 11 the present line is satisfied by `forestwallsnow.tex` alone, whatever else was loaded. The new loop expects a count of 1 for terrain 2 and of 0 for terrains 1 and 3, and the matching floor texture has to be there as well. I also compare the generator's `siteKind`, `terrain` and `goal` with the site entry, since everything else follows from them.

The entrance check has a small gap in the same place. It bounds x on both sides but z only from below. In a room 72 m deep, an entrance at z = 70 passes the present line, because 70 is at least 12. With the missing upper bound the limit is 60, so that position fails. The declaration says an entrance is kept 12 m and the stairs' extent off the walls, so the bound is already promised behaviour.

The goal test places only three entrances for each kind, which is a thin sample for a random position. I therefore also call `entrance` directly on a bare room, for both entrance types, each terrain and twenty states. There the bounds are simply 12 and 60 on both axes. I count the requests of the entrance's own type and do not demand that nothing else is requested, because the declaration makes no such promise.

The bare room is written out twice today, with the same two lines in the snow scatter test and the critter test. Three more tests need it, so I move it into the fixture as `bareRoom`. It stays 72 by 2 by 72 m with its low corner at the origin, so the counts that those two tests expect are unaffected.

For trees, the requested number should be the floor area times the look's density, truncated. I compare with a tolerance of 1 and do not repeat the truncation. A truncated value always lies less than 1 below the exact product, and a density whose product is close to a whole number then cannot fail through rounding. The types are pooled over eight states and must equal the look's full range, so both a stray tree and a kind that never appears are caught.

For packs, each terrain is furnished with `noEntry` false and true. Every table monster must come from the terrain's own column, and the spiders of the other two terrains must not appear. I do not require an exact list of swarm types, because the oasis probably mixes in other ankle biters. With `noEntry` true, no member may stand closer than 5 m to a centre line, and with it false at least one of twenty runs must have such a member. Without that second half the first could pass simply because nothing ever lands near the middle. For example, a member at x = 38 is 2 m from the line at 36, which is allowed in the second case and a failure in the first.

The refusal test tries kind 5 only. The table test already lists 0, 2, 7, 14, 19 and 21 as kinds without an entry, and some of them are kinds that the crypt and dungeon furnishing handle, so they are the likeliest to arrive here by mistake. Each now gets its own fresh level, because a room left behind by one kind should not be blamed on the next. The existing expectations apply unchanged: -1, no extra room, no unit request and no locale switch.

The last gap is the reward. The fixture always sets the site's reward to -1, which is also the value without a site, so a generator that ignored the reward would look correct. `site` gets an optional second argument that defaults to -1, which leaves the present calls as they are. A new test gives one entrance kind per terrain a distinct reward and reads it back from `rewardType`, then expects -1 once no site is chosen. Where the reward ends up in the goal room I leave out, because neither the declarations nor the present checks settle it.

@@ -51,13 +51,29 @@
   void addHeldItem(int32_t holder, int32_t type, int32_t, int32_t) override { held.push_back({holder, type}); }
 };
 
-// The types that outdoorMonsterType can give for the three terrains, as listed in the table test
-// below. The tests use it to pick pack monsters out of the requests among scenery, chests and
-// critters.
+// Summer forest, snowy forest and oasis.
+constexpr int32_t kTerrains[] = {1, 2, 3};
+
+// The ankle biter spider of each terrain, in the order of kTerrains.
+constexpr int32_t kSwarmSpiders[] = {world::kAnkleBiterSpiderSummer, world::kAnkleBiterSpiderSnow,
+                                     world::kAnkleBiterSpiderDesert};
+
+// The types that outdoorMonsterType can give for one terrain of 1 to 3: a column of the table test
+// below. Some types stand in more than one column.
+const std::set<int32_t>& monstersOfTerrain(int32_t terrain) {
+  static const std::set<int32_t> kColumns[] = {{163, 160, 168, 147, 151, 209, 211, 213, 171},
+                                               {165, 162, 169, 148, 152, 209, 211, 213, 171, 183},
+                                               {166, 161, 168, 149, 153, 209, 211, 213, 146, 177}};
+  return kColumns[terrain - 1];
+}
+
+// True for a type of any of the three columns. The tests use it to pick pack monsters out of the
+// requests among scenery, chests and critters.
 bool isMonsterOfTable(int32_t type) {
-  static const std::set<int32_t> kTypes = {163, 165, 166, 160, 162, 161, 168, 169, 147, 148, 149,
-                                           151, 152, 153, 209, 211, 213, 171, 146, 183, 177};
-  return kTypes.count(type) != 0;
+  for (int32_t terrain : kTerrains) {
+    if (monstersOfTerrain(terrain).count(type) != 0) return true;
+  }
+  return false;
 }
 
 class OutdoorGeneratorTest : public testing::Test {
@@ -81,9 +97,16 @@
   }
   // Must be called before walk, as the site is asked for while the first room is built. It stays
   // in force after a later fresh.
-  void site(int32_t kind) {
+  void site(int32_t kind, int32_t reward = -1) {
     seams.hasSite = true;
-    seams.site = {u"Whispering Glade", kind, -1};
+    seams.site = {u"Whispering Glade", kind, reward};
+  }
+  // A room of the least size, 72 m by 72 m, with its low corner at the origin. Nothing stands in
+  // it, so that a test can furnish it directly and work out the counts from the area.
+  world::Room& bareRoom() {
+    world::Room& room = *instance->createRoom();
+    room.plan.box = {{0.0f, 0.0f, 0.0f}, {72.0f, 2.0f, 72.0f}};
+    return room;
   }
   // The first room, then each one behind the exit of the one before; the
   // room ids in walking order.
@@ -178,6 +201,8 @@
     ASSERT_NE(site, nullptr) << s.kind;
     EXPECT_EQ(site->terrain, s.terrain) << s.kind;
     EXPECT_EQ(site->goal, s.goal) << s.kind;
+    EXPECT_EQ(site->siteKind, s.kind);
+    EXPECT_TRUE(site->goalText != nullptr) << s.kind;
   }
   // Kinds next to and between the valid ones must give null, so callers have to check before they
   // use the result.
@@ -197,7 +222,40 @@
     EXPECT_EQ(world::outdoorMonsterType(r.draw, 2), r.snow) << r.draw;
     EXPECT_EQ(world::outdoorMonsterType(r.draw, 3), r.sand) << r.draw;
     // A terrain outside 1 to 3 has no column and gives -1 instead of a type.
-    EXPECT_EQ(world::outdoorMonsterType(r.draw, 0), -1) << r.draw;
+    for (int32_t terrain : {-1, 0, 4}) {
+      EXPECT_EQ(world::outdoorMonsterType(r.draw, terrain), -1) << r.draw << " terrain " << terrain;
+    }
+    // Ties the columns that the pack tests rely on to the table.
+    for (int32_t terrain : kTerrains) {
+      EXPECT_EQ(monstersOfTerrain(terrain).count(world::outdoorMonsterType(r.draw, terrain)), 1u)
+          << r.draw << " terrain " << terrain;
+    }
+  }
+}
+
+TEST(OutdoorTables, EachTerrainHasItsOwnWallAndTrees) {
+  struct Case {
+    int32_t terrain;
+    const char16_t* wall;
+    int32_t firstTree;
+  } cases[] = {{1, u"forestwall.tex", world::kSummerTree1},
+               {2, u"forestwallsnow.tex", world::kPineTree1},
+               {3, u"forestwallsand.tex", world::kPalmTree1}};
+  for (const Case& c : cases) {
+    const world::TerrainLook& look = world::terrainLook(c.terrain);
+    // Fatal, since a string cannot be made from a null name.
+    ASSERT_TRUE(look.wallTexture != nullptr && look.floorTexture != nullptr) << c.terrain;
+    EXPECT_EQ(std::u16string(look.wallTexture), c.wall) << c.terrain;
+    EXPECT_EQ(look.firstTree, c.firstTree) << c.terrain;
+    EXPECT_GT(look.treeKinds, 0) << c.terrain;
+    EXPECT_GT(look.treeDensity, 0.0f) << c.terrain;
+  }
+  // Any other terrain has nothing to show and grows nothing.
+  for (int32_t terrain : {-1, 0, 4}) {
+    const world::TerrainLook& look = world::terrainLook(terrain);
+    EXPECT_TRUE(look.wallTexture == nullptr) << terrain;
+    EXPECT_TRUE(look.floorTexture == nullptr) << terrain;
+    EXPECT_EQ(look.treeDensity, 0.0f) << terrain;
   }
 }
 
@@ -211,6 +269,8 @@
   // treasure.
   EXPECT_EQ(gen->siteKind, 17);
   EXPECT_EQ(gen->terrain, 3);
+  EXPECT_EQ(gen->goal, world::OutdoorGoal::kTreasure);
+  EXPECT_EQ(gen->rewardType, -1);
   // Eight characters hold seven letters and the terminator, so the name ends after the space in
   // "FOREST ".
   char16_t name[8] = {};
@@ -349,10 +409,13 @@
        u"Seek out the entrance to the dungeon located in this forest"},
       {6, world::kCryptEntry, nullptr, "raskoCrypt", u"forestwall.tex",
        u"Seek out the entrance to the crypt located in this forest"},
+      // A null text leaves the comparison to the text of the site table, which every row gets.
+      {10, -1, nullptr, nullptr, u"forestwallsnow.tex", nullptr},
       {11, world::kDungeonEntry, "raskodungeon", nullptr, u"forestwallsnow.tex",
        u"Seek out the entrance to the icy dungeon located in this forest"},
       {13, world::kCryptEntry, nullptr, "raskoCrypt", u"forestwallsnow.tex",
        u"Seek out the entrance to the icy crypt located in this forest"},
+      {17, -1, nullptr, nullptr, u"forestwallsand.tex", u"The treasure you seek lies somewhere in this oasis ..."},
       {18, world::kDungeonEntry, "raskodungeon", nullptr, u"forestwallsand.tex",
        u"Seek out the entrance to the dungeon located in this oasis"},
       {20, world::kCryptEntry, nullptr, "raskoCrypt", u"forestwallsand.tex",
@@ -368,9 +431,25 @@
       ASSERT_FALSE(ids.empty()) << c.kind;
       const int32_t goal = ids.back();
       const world::Room* room = instance->roomAt(goal);
-      EXPECT_EQ(std::u16string(room->plan.entryText), c.text);
+      // The generator must have taken over the whole entry of the site table, not just its text.
+      const world::OutdoorSite* entry = world::outdoorSite(c.kind);
+      ASSERT_NE(entry, nullptr) << c.kind;
+      EXPECT_EQ(gen->siteKind, c.kind);
+      EXPECT_EQ(gen->terrain, entry->terrain) << c.kind;
+      EXPECT_EQ(gen->goal, entry->goal) << c.kind;
+      EXPECT_EQ(std::u16string(room->plan.entryText), entry->goalText) << c.kind;
+      if (c.text) {
+        EXPECT_EQ(std::u16string(room->plan.entryText), c.text);
+      }
       EXPECT_EQ(room->plan.entryTextShown, 1);
-      EXPECT_TRUE(textures().count(c.wall)) << c.kind;
+      const auto names = textures();
+      EXPECT_TRUE(names.count(c.wall)) << c.kind;
+      EXPECT_TRUE(names.count(world::terrainLook(entry->terrain).floorTexture)) << c.kind;
+      // The walls of the other two terrains must not be loaded beside the right one.
+      for (int32_t terrain : kTerrains) {
+        EXPECT_EQ(names.count(world::terrainLook(terrain).wallTexture), terrain == entry->terrain ? 1u : 0u)
+            << c.kind << " terrain " << terrain;
+      }
       EXPECT_EQ(gen->areaName, u"Whispering Glade");
       // Both entrance types are counted for every kind, so that a crypt entrance in a dungeon
       // forest would be found too. For the treasure kind the expected entrance is -1, which
@@ -387,6 +466,7 @@
             // entrance may stand between 12 and 60.
             EXPECT_LE(r.position.x - room->plan.box.min.x, room->plan.box.max.x - room->plan.box.min.x - 12.0f);
             EXPECT_GE(r.position.z - room->plan.box.min.z, 12.0f);
+            EXPECT_LE(r.position.z - room->plan.box.min.z, room->plan.box.max.z - room->plan.box.min.z - 12.0f);
             EXPECT_EQ(r.mode, 1);
             EXPECT_EQ(r.flag, 2);
           }
@@ -449,22 +529,43 @@
   EXPECT_EQ(renderer.shown, (std::vector<std::string>{"1 loadingForest.tex", "0 -"}));
 }
 
+// The other tests leave the reward at -1, which is also the value without a site. Here each site
+// has a reward of its own, so a generator that ignored it would be found out.
+TEST_F(OutdoorGeneratorTest, TheRewardIsTheOneOfTheChosenSite) {
+  for (int32_t kind : {4, 11, 18}) {
+    fresh();
+    site(kind, 70 + kind);
+    ASSERT_FALSE(walk(static_cast<uint32_t>(kind) * 7919u).empty()) << kind;
+    EXPECT_EQ(gen->siteKind, kind);
+    EXPECT_EQ(gen->rewardType, 70 + kind);
+  }
+  // A level without a site must not find the reward of the one before.
+  fresh();
+  seams.hasSite = false;
+  ASSERT_FALSE(walk(7919u).empty());
+  EXPECT_EQ(gen->rewardType, -1);
+}
+
 TEST_F(OutdoorGeneratorTest, ASiteKindOutsideTheTableBuildsNothing) {
-  // Kind 5 has no entry in the site table, as the table test shows.
-  site(5);
-  const size_t rooms = instance->rooms.size();
-  int32_t id = 3;
-  world_testing::setTerrainState(5);
-  gen->buildRoom(id, nullptr, nullptr, -1, -1);
-  EXPECT_EQ(id, -1);
-  // The refusal must leave no trace: the instance has as many rooms as before and no unit was
-  // requested.
-  EXPECT_EQ(instance->rooms.size(), rooms);
-  EXPECT_TRUE(units.requests.empty());
-  // With no valid site neither entrance leads anywhere, so no switch may be asked for.
-  gen->useDungeonEntrance(id);
-  gen->useCryptEntrance(id);
-  EXPECT_TRUE(seams.switches.empty());
+  // None of these kinds has an entry in the site table, as the table test shows. Each gets a level
+  // of its own, so that nothing left behind by one is counted for the next.
+  for (int32_t kind : {0, 2, 5, 7, 14, 19, 21}) {
+    fresh();
+    site(kind);
+    const size_t rooms = instance->rooms.size();
+    int32_t id = 3;
+    world_testing::setTerrainState(5);
+    gen->buildRoom(id, nullptr, nullptr, -1, -1);
+    EXPECT_EQ(id, -1) << kind;
+    // The refusal must leave no trace: the instance has as many rooms as before and no unit was
+    // requested.
+    EXPECT_EQ(instance->rooms.size(), rooms) << kind;
+    EXPECT_TRUE(units.requests.empty()) << kind;
+    // With no valid site neither entrance leads anywhere, so no switch may be asked for.
+    gen->useDungeonEntrance(id);
+    gen->useCryptEntrance(id);
+    EXPECT_TRUE(seams.switches.empty()) << kind;
+  }
 }
 
 TEST_F(OutdoorGeneratorTest, PacksInTheArrivalRoomKeepOffItsMiddleLines) {
@@ -510,8 +611,7 @@
 // Furnishes a bare room directly, without the generator, so that the area is known and the counts
 // can be worked out beforehand.
 TEST_F(OutdoorGeneratorTest, TheSmallestSnowRoomGetsItsScatterCounts) {
-  world::Room& room = *instance->createRoom();
-  room.plan.box = {{0.0f, 0.0f, 0.0f}, {72.0f, 2.0f, 72.0f}};
+  world::Room& room = bareRoom();
   // Terrain 2 is the snow terrain; it decides the pines and the spiders expected below.
   world::OutdoorFurnishing f{room, 2};
   // trunc(5184 x density) of each.
@@ -582,11 +682,96 @@
   EXPECT_EQ(mostPacks, 6);
 }
 
+// The trees of each terrain follow its look: their number from the density, their types from the
+// first tree and the number of kinds.
+TEST_F(OutdoorGeneratorTest, TreesByTerrain) {
+  world::Room& room = bareRoom();
+  for (int32_t terrain : kTerrains) {
+    const world::TerrainLook& look = world::terrainLook(terrain);
+    world::OutdoorFurnishing f{room, terrain};
+    std::set<int32_t> expected, seen;
+    for (int32_t k = 0; k < look.treeKinds; ++k) expected.insert(look.firstTree + k);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      world_testing::setTerrainState(seed);
+      units.requests.clear();
+      f.trees();
+      // The product is truncated to a whole number of trees, so it is missed by less than 1.
+      EXPECT_NEAR(static_cast<float>(units.requests.size()), 72.0f * 72.0f * look.treeDensity, 1.0f) << terrain;
+      for (const auto& r : units.requests) seen.insert(r.unitTypeId);
+      checkInBoxes();
+    }
+    // Pooled over the eight states, each kind has turned up and no tree of another terrain has.
+    EXPECT_EQ(seen, expected) << terrain;
+  }
+}
+
+// Packs are drawn from the column of their own terrain, and only the arrival room keeps its middle
+// lines free.
+TEST_F(OutdoorGeneratorTest, PacksByTerrain) {
+  world::Room& room = bareRoom();
+  for (int32_t terrain : kTerrains) {
+    world::OutdoorFurnishing f{room, terrain};
+    for (bool noEntry : {false, true}) {
+      int monsters = 0, closeToMiddle = 0;
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        world_testing::setTerrainState(seed * 2654435761u);
+        units.requests.clear();
+        f.packs(noEntry);
+        for (const auto& r : units.requests) {
+          if (isMonsterOfTable(r.unitTypeId)) {
+            ++monsters;
+            EXPECT_EQ(monstersOfTerrain(terrain).count(r.unitTypeId), 1u)
+                << "terrain " << terrain << ": " << world_testing::describe(r);
+          }
+          for (int32_t other : kTerrains) {
+            if (other == terrain) continue;
+            EXPECT_NE(r.unitTypeId, kSwarmSpiders[other - 1]) << "terrain " << terrain;
+          }
+          // The middle lines of the bare room run at 36 m along x and along z.
+          if (std::fabs(r.position.x - 36.0f) < 5.0f || std::fabs(r.position.z - 36.0f) < 5.0f) ++closeToMiddle;
+        }
+        checkInBoxes();
+      }
+      EXPECT_GT(monsters, 0) << terrain;
+      // The open case shows that members do land near the middle when nothing pushes them out.
+      if (noEntry) {
+        EXPECT_EQ(closeToMiddle, 0) << terrain;
+      } else {
+        EXPECT_GT(closeToMiddle, 0) << terrain;
+      }
+    }
+  }
+}
+
+// Many more draws of the entrance's place than the goal test makes, with limits that are plain
+// numbers: 12 m off either wall of a room 72 m wide and deep.
+TEST_F(OutdoorGeneratorTest, AnEntranceKeepsOffAllFourWalls) {
+  world::Room& room = bareRoom();
+  for (int32_t terrain : kTerrains) {
+    world::OutdoorFurnishing f{room, terrain};
+    for (int32_t type : {world::kDungeonEntry, world::kCryptEntry}) {
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        world_testing::setTerrainState(seed * 104729u);
+        units.requests.clear();
+        f.entrance(type);
+        int placed = 0;
+        for (const auto& r : units.requests) {
+          if (r.unitTypeId != type) continue;
+          ++placed;
+          EXPECT_EQ(r.roomId, room.id());
+          EXPECT_TRUE(r.position.x >= 12.0f && r.position.x <= 60.0f) << world_testing::describe(r);
+          EXPECT_TRUE(r.position.z >= 12.0f && r.position.z <= 60.0f) << world_testing::describe(r);
+        }
+        EXPECT_EQ(placed, 1) << "terrain " << terrain << " type " << type;
+      }
+    }
+  }
+}
+
 // The same room is furnished for each terrain in turn, and the critter types seen over twenty
 // states must be exactly the sets listed: none missing and none from another terrain.
 TEST_F(OutdoorGeneratorTest, CrittersByTerrain) {
-  world::Room& room = *instance->createRoom();
-  room.plan.box = {{0.0f, 0.0f, 0.0f}, {72.0f, 2.0f, 72.0f}};
+  world::Room& room = bareRoom();
   struct Case {
     int32_t terrain;
     std::set<int32_t> sky, ground;
